The wave number checks call WK906 with lengths in metres throughout, yet a run may also be given in inches, feet, millimetres or centimetres. Gravity, depth and wave number then differ by factors of up to a thousand, and a stopping rule that is right only in metres would go unnoticed. Please check the fixed shallow-water values and the tolerance floor in all five length units. Please also check deep water, negative depth, missing frequency and negative gravity in millimetres, and deep water in feet. The metre checks must stay as strict as they are.

WK906 takes gravity and depth as plain floats and returns k in the reciprocal of whatever length unit they carry. The program infers the user's length unit from the input and supports metres, inches, feet, millimetres and centimetres. The routine therefore has to work for gravity of 9810 as well as for 9.81. The present checks of the fixed values and of the tolerance floor pass 9.81f directly, so they say nothing about the other four units.

The gap matters because of the stopping rule. The header promises a relative tolerance of at least 1e-5, but in metres a relative and an absolute tolerance are hard to tell apart. For T = 10 and a depth of 30 m, the deep-water start is about 0.040243 and the solution is 0.045764. The first Newton step is about 0.0055 and the second about 1.5e-5. Both exceed 1e-5 even when they are read as absolute numbers, so a wrong absolute rule would still reach the right value.

In millimetres the same wave separates the two rules. Gravity is 9810, the depth is 30000, the start is about 4.0243e-5 and the first step is about 5.5e-6. An absolute tolerance of 1e-5 would stop after that step. The k it returns, multiplied by 1000, is about 0.04575, which is roughly 1.5e-5 away from 0.045764 and well outside the 2e-6 that the check allows. A relative rule carries on and passes.

I put the five units into one small table of names and units per metre, TEST_UNITS, and let the two checks loop over it. The physics fixes the scaling: gravity and depth are multiplied by the factor, omega is unchanged, and k times the factor gives the value per metre. The fixed values can therefore stay as they are, and one number serves all five units. I prefer this to writing out expected values per unit, because twenty hand-converted constants would be harder to read and easier to get wrong.

The metre row has a factor of exactly 1.0f. Multiplying 9.81f or a depth by it changes no bit, so the calls made today are still made with the same arguments and judged against the same limits. The tolerance of 2e-6 applies to the converted k in the other units too. Converting adds only float rounding, a few parts in ten million of a value near 0.05, which is far below that limit.

For the tolerance floor I keep the three calls and the three comparisons and run them per unit. Exact equality between a tolerance of 0 and one of 1e-5 still makes sense, because both calls get identical gravity and depth within one unit. I do not compare iteration counts across units. Rounding differs slightly after scaling, and nothing promises that the counts are identical there.

The requirement that 0.1 stops earlier than 1e-5 also has to hold in each unit. With a relative rule, the first step for this wave is more than a tenth of k, the second is a few parts in ten thousand, and the third is negligible. That leaves a clear margin on both sides, and the ratios do not depend on the unit. With an absolute rule in millimetres, the coarse and the fine call would both stop after the first step and the strict comparison would fail, so this check guards the same property from a second side.

The deep-water and degenerate inputs already live in a table that holds gravity, depth, expected k and expected count per row. Rows in millimetres and one in feet fit there without touching the loop. A depth of 1.0e6f mm with gravity 9810.0f again gives k0 d of about 40, so k must equal w * w / 9810.0f with a count of 0. A depth of -5000.0f mm must give the same result.

The rows without a usable solution need a little thought, because 1e-6 is a marker and not a wave number. It is not converted: with no frequency or with negative gravity, the routine returns 1.0e-6f and a count of 1000 whatever the unit. I pin that with two millimetre rows and say so in the comment above the table, since a reader might otherwise expect the marker to scale like the real values.

A failure has to tell which unit broke, so the messages of the looped checks carry the unit name. The deep-water rows already print omega, gravity and depth, which identifies the unit well enough. The new type and table sit in an unnamed namespace, and their names start with Test so that they are unlikely to meet a name brought in by the using directive for tuvel. No program code has to change, because the checks ask only for what the header of WK906 already promises.

@@ -1,4 +1,5 @@
-// The wave number against the dispersion relation solved here by bisection.
+// The wave number against the dispersion relation solved here by bisection, and against fixed
+// values in each of the user length units.
 #include <gtest/gtest.h>
 
 #include "waves/wave_number.hpp"
@@ -7,6 +8,20 @@
 using namespace tuvel;
 using waves_test::dispersion_k;
 using waves_test::TWO_PI;
+
+namespace {
+
+// The length units a run may be given in. Gravity and depth are multiplied by per_metre and k is
+// divided by it; the frequency does not depend on the unit.
+struct TestUnit {
+    const char* name;
+    float per_metre;
+};
+constexpr TestUnit TEST_UNITS[] = {
+    {"m", 1.0f}, {"inch", 39.370079f}, {"feet", 3.2808399f}, {"mm", 1000.0f}, {"cm", 100.0f},
+};
+
+}  // namespace
 
 // Checks WK906, which derives the wave number k from frequency, gravity, depth and tolerance and
 // also returns its iteration count n. Ordinary depths are compared with dispersion_k and with
@@ -35,7 +50,8 @@
 }
 
 // The tolerance of 2e-6 is tight enough to reject the deep-water value: for T = 10 and d = 100
-// that is 0.040243, against 0.040269 here.
+// that is 0.040243, against 0.040269 here. The values are per metre; k is converted to that. In mm
+// k is near 4e-5, so a tolerance of 1e-5 taken as absolute would stop the iteration too early.
 TEST(WaveNumber, OrientationValuesOfTheShallowCases) {
     struct Case {
         float T, d;
@@ -43,11 +59,13 @@
     };
     const Case cases[] = {{10.0f, 30.0f, 0.045764}, {10.0f, 100.0f, 0.040269}, {12.0f, 100.0f, 0.028148},
                           {20.0f, 5.0f, 0.045237}};
-    for (const Case& c : cases) {
-        float k = 0.0f;
-        int n = 0;
-        WK906(6.2831855f / c.T, k, 9.81f, c.d, 1.0e-5f, n);
-        EXPECT_NEAR(k, c.k, 2e-6) << "T " << c.T << " d " << c.d;
+    for (const TestUnit& u : TEST_UNITS) {
+        for (const Case& c : cases) {
+            float k = 0.0f;
+            int n = 0;
+            WK906(6.2831855f / c.T, k, 9.81f * u.per_metre, c.d * u.per_metre, 1.0e-5f, n);
+            EXPECT_NEAR(k * u.per_metre, c.k, 2e-6) << "T " << c.T << " d " << c.d << " in " << u.name;
+        }
     }
 }
 
@@ -59,7 +77,8 @@
     };
     const float w = 6.2831855f / 10.0f;
     // A depth of zero or less is treated as deep water. Without frequency or positive gravity k is
-    // 1e-6 and n is 1000, a count outside the 1 to 49 of solved cases.
+    // 1e-6 and n is 1000, a count outside the 1 to 49 of solved cases. That 1e-6 is a marker: it is
+    // the same number in mm as in metres.
     const Case cases[] = {
         {w, 9.81f, 1000.0f, w * w / 9.81f, 0},   // k0 d = 40
         {w, 9.81f, 0.0f, w * w / 9.81f, 0},      // no depth
@@ -67,6 +86,11 @@
         {0.0f, 9.81f, 30.0f, 1.0e-6f, 1000},     // no frequency
         {w, 0.0f, 30.0f, 1.0e-6f, 1000},         // no gravity
         {w, -9.81f, 30.0f, 1.0e-6f, 1000},
+        {w, 9810.0f, 1.0e6f, w * w / 9810.0f, 0},               // mm, k0 d = 40
+        {w, 9810.0f, -5000.0f, w * w / 9810.0f, 0},             // mm, negative depth
+        {0.0f, 9810.0f, 3.0e4f, 1.0e-6f, 1000},                 // mm, no frequency
+        {w, -9810.0f, 3.0e4f, 1.0e-6f, 1000},                   // mm, negative gravity
+        {w, 32.185039f, 3280.8399f, w * w / 32.185039f, 0},     // feet, k0 d = 40
     };
     for (const Case& c : cases) {
         float k = -1.0f;
@@ -79,14 +103,18 @@
 
 TEST(WaveNumber, ToleranceBelowTheFloorIsRaised) {
     const float omega = 6.2831855f / 10.0f;
-    float k_floor = 0, k_fine = 0, k_coarse = 0;
-    int n_floor = 0, n_fine = 0, n_coarse = 0;
-    WK906(omega, k_floor, 9.81f, 30.0f, 1.0e-5f, n_floor);
-    WK906(omega, k_fine, 9.81f, 30.0f, 0.0f, n_fine);
-    WK906(omega, k_coarse, 9.81f, 30.0f, 0.1f, n_coarse);
-    // Exact equality is meant: a tolerance of 0 must run the very same iteration as 1e-5, whereas
-    // 0.1 stops earlier.
-    EXPECT_EQ(k_fine, k_floor);
-    EXPECT_EQ(n_fine, n_floor);
-    EXPECT_LT(n_coarse, n_floor);
+    for (const TestUnit& u : TEST_UNITS) {
+        const float g = 9.81f * u.per_metre;
+        const float d = 30.0f * u.per_metre;
+        float k_floor = 0, k_fine = 0, k_coarse = 0;
+        int n_floor = 0, n_fine = 0, n_coarse = 0;
+        WK906(omega, k_floor, g, d, 1.0e-5f, n_floor);
+        WK906(omega, k_fine, g, d, 0.0f, n_fine);
+        WK906(omega, k_coarse, g, d, 0.1f, n_coarse);
+        // Exact equality is meant: a tolerance of 0 must run the very same iteration as 1e-5,
+        // whereas 0.1 stops earlier. Both are relative to k, so this holds in each unit.
+        EXPECT_EQ(k_fine, k_floor) << u.name;
+        EXPECT_EQ(n_fine, n_floor) << u.name;
+        EXPECT_LT(n_coarse, n_floor) << u.name;
+    }
 }
